The tests for ReadRtf() do not show that a reading clears what an earlier one left in the document. The random test reuses one document for that purpose, but its only check after each reading is an upper bound on the size, so old text or old formatting can survive unnoticed. Please make the tests fail when anything of an earlier reading shows in the text, paragraphs or character formatting of the next. This should cover the random rounds, the damaged inputs, the tables and hidden text, and some chosen pairs of inputs. Existing checks stay.

The random test keeps one QTextDocument for all its rounds, and its comment gives the reason: each read also has to clear what the previous one left behind. After a round the test calls OutputIsBounded(), which compares the size of the document with the size of the input. That limit says something about growth, but it says almost nothing about leftovers.

The cause is that RTF source is much longer than the text it carries. Take the input {\rtf1 text, which is 11 bytes. A correct reading gives four characters and the final paragraph separator, so the character count is 5, while the limit is 12 with the extra 1 for the empty document. If six characters of an earlier round survived, the count would be 11 and the check would still pass. A wrong font, colour or weight would not change the count at all.

The other tests do not close the gap. The slots for damaged input and for tables and hidden text each start from a new document and read into it once. readingReplacesTheContent() does start from a used document, but its earlier content is the plain string "old text", which has no font table, no open group and no hidden text that could leak into the next reading.

The property I want is simple to state: a reading into a used document gives what the same reading gives in a new one. The new document then serves as the expected value. This suits the random rounds well, because I cannot write down an expected text for a generated input, but I can always read that input a second time into an empty document.

For the comparison I need a description of the whole content. The plain text alone would miss formatting that carries over, and that is the likelier kind of leak. I therefore add a helper, Runs(), which returns a string list with an entry for each paragraph and one for each run. A run's entry holds its font families, point size, weight, italic, underline, colour and text.

Two details of that helper matter. An empty paragraph has no runs, so without an entry of its own a leftover paragraph break would be invisible in the list. And QColor::name() gives black for an invalid colour, so the colour is written only when Foreground() returns a valid one. Otherwise a run without a colour would look the same as a run in real black.

I considered comparing toHtml() of the two documents, which would need no helper. However, the HTML also carries document-level styles and block properties that have nothing to do with this question, and a difference in one long string is hard to read. With QCOMPARE on two string lists of the same length, the failure points at the first entry that differs, which is the paragraph or run in question.

In the random test the new check goes beside the bound and does not replace it. The bound still guards against runaway growth, which two equally wrong readings would share. The failure message gives the round number and not the input, because this failure depends on two inputs, the current one and the one before it. The inputs come from a seeded generator, so the round number should lead back to both.

The damaged inputs deserve the same attention, since a truncated group or word is the most natural way to stop in the middle of something. There I record the runs of the first reading, read the same bytes into the same document again and compare. If old content stayed, the text would be doubled. The slot for tables and hidden text gets the same step, because an unfinished cell or hidden text that is still switched on is state of the same kind.

Reading the same input twice has a blind spot, though. If a font table or code page leaked, the second reading would declare the same values again and hide it. That is why I also want a small table of pairs, readingIntoAUsedDocument(), in which the first input sets something up and the second depends on its absence. Each row also names the expected text, so the test does not rest only on two readings agreeing with each other.

One pair shows the formatting side. The first input declares the fonts Arial and Times and a red colour, and the second is just \f1\cf1 new with no tables. In a new document the second should have neither family nor colour, so its run reads like "12 400:new", assuming the reader's default size is 12 points and Normal weighs 400. If the tables survived, the same run would carry Times and #ff0000. The text would be "new" in both cases, so only the comparison of runs can tell them apart.

Another pair shows the text side. The first input declares code page 1251 and the second contains only \'80 without declaring a page. The header of the reader says that 1252 applies when none is declared, so the result has to be the euro sign. With 1251 still in force the same byte would be a Cyrillic letter. Other pairs stop inside hidden text, after a cell, inside a Unicode fallback, between the halves of a surrogate pair and inside a skipped destination, and two more end with empty and with plain text input.

All of this should hold with the reader as it is. Its header promises that it replaces the content of the document, and it is a free function that takes the source and the document, so parsing state probably lives only as long as the call. I leave block formats and the undo history out of the new comparison, because the question here is what the reader of a page sees, and readingReplacesTheContent() keeps its own check that undo still works afterwards.

The cost is a second reading in each random round and in the two table slots, plus walking the runs. The inputs are small apart from a few deliberately long ones, and the reader is documented to be linear, so this should stay modest. The comment above the class says that each row is read into a new document, which is not the whole story once a table of pairs exists, so it has to mention that table too.

@@ -61,6 +61,32 @@
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
 }
 
+// All that a reading leaves to be seen: an entry for each paragraph, followed by one for each of
+// its runs with the formatting and the text. Two documents that look the same give equal lists.
+QStringList Runs(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no runs, so only this entry shows that it is there.
+        runs << QStringLiteral("paragraph");
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextCharFormat format = fragment.fragment().charFormat();
+            QStringList look = format.fontFamilies().toStringList();
+            look << QString::number(format.fontPointSize()) << QString::number(int(format.fontWeight()));
+            if (format.fontItalic())
+                look << QStringLiteral("italic");
+            if (format.fontUnderline())
+                look << QStringLiteral("underline");
+            // The name of an invalid colour is that of black, so "none set" is left out instead.
+            const QColor color = Foreground(format);
+            if (color.isValid())
+                look << color.name();
+            runs << look.join(QLatin1Char(' ')) + QLatin1Char(':') + fragment.fragment().text();
+        }
+    }
+    return runs;
+}
+
 // Reading never makes more characters or paragraphs than the input has bytes.
 bool OutputIsBounded(const QTextDocument &document, const QByteArray &input)
 {
@@ -71,8 +97,10 @@
 } // namespace
 
 // Most tests are tables of small inputs: a _data slot lists the rows, and the slot of the same
-// name reads each one into a new document with ReadRtf() and inspects the result. The help page
-// serves as a full-size example, and the last test feeds the reader generated and damaged input.
+// name reads each one into a new document with ReadRtf() and inspects the result. One table has
+// pairs of inputs that go into the same document, to show that the first leaves nothing behind.
+// The help page serves as a full-size example, and the last test feeds the reader generated and
+// damaged input.
 class TestRtf : public ToolkitTest
 {
     Q_OBJECT
@@ -91,6 +119,8 @@
     void damagedInput_data();
     void damagedInput();
     void readingReplacesTheContent();
+    void readingIntoAUsedDocument_data();
+    void readingIntoAUsedDocument();
     void randomAndMutatedInputs();
 };
 
@@ -283,6 +313,11 @@
     QTextDocument document;
     ReadRtf(rtf, document);
     QCOMPARE(RawText(document), text);
+    // Reading once more into the same document changes nothing: no cell and no hidden text is
+    // still open from the first time.
+    const QStringList runs = Runs(document);
+    ReadRtf(rtf, document);
+    QCOMPARE(Runs(document), runs);
     // The limit is taken from the complete input, including the header that Rtf() adds.
     QVERIFY(OutputIsBounded(document, rtf));
 }
@@ -464,6 +499,11 @@
     ReadRtf(rtf, document);
     QCOMPARE(RawText(document), text);
     QVERIFY(OutputIsBounded(document, rtf));
+    // Input that stops in the middle of something must not affect the next reading, so the same
+    // input gives the same result again.
+    const QStringList runs = Runs(document);
+    ReadRtf(rtf, document);
+    QCOMPARE(Runs(document), runs);
 }
 
 void TestRtf::readingReplacesTheContent()
@@ -476,6 +516,50 @@
     QVERIFY(!document.isUndoAvailable());
     // The history is empty but undo still works for later edits.
     QVERIFY(document.isUndoRedoEnabled());
+}
+
+// In each pair the first input sets up or leaves open something that would change the second one
+// if it were still in force.
+void TestRtf::readingIntoAUsedDocument_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("several paragraphs") << Rtf(R"(a\par b\par\par c)") << Rtf("new") << "new";
+    // The groups are never closed, so nothing in the first input turns the formatting off.
+    QTest::newRow("formatting left on") << QByteArray(R"({\rtf1 {{\b\i\ul\fs40 old)") << Rtf("new") << "new";
+    // The second input uses the numbers without declaring any table, so they mean nothing there.
+    QTest::newRow("fonts and colours")
+        << QByteArray(R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Times;}}{\colortbl;\red255;}\cf1 old})")
+        << Rtf(R"(\f1\cf1 new)") << "new";
+    // Without a declared code page 0x80 is the euro sign; in 1251 it is a Cyrillic letter.
+    QTest::newRow("code page") << QByteArray(R"({\rtf1\ansi\ansicpg1251 \'c0})") << Rtf(R"(\'80)") << "\u20AC";
+    QTest::newRow("hidden text left on") << QByteArray(R"({\rtf1 a\v b)") << Rtf("new") << "new";
+    // A tab is due as soon as more text follows in the row, but not in the next document.
+    QTest::newRow("row left open") << QByteArray(R"({\rtf1 a\cell )") << Rtf("new") << "new";
+    // Three characters are still to be skipped, as many as the second input has.
+    QTest::newRow("fallback left open") << QByteArray(R"({\rtf1 \uc3\u233 )") << Rtf("new") << "new";
+    QTest::newRow("half a surrogate pair") << QByteArray(R"({\rtf1 \u-10179?)") << Rtf("new") << "new";
+    QTest::newRow("destination left open") << QByteArray(R"({\rtf1 {\info old)") << Rtf("new") << "new";
+    QTest::newRow("empty input") << Rtf(R"(\b old\par)") << QByteArray() << "";
+    QTest::newRow("plain text input") << Rtf(R"(\b\fs40 old)") << QByteArray("new") << "new";
+}
+
+void TestRtf::readingIntoAUsedDocument()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, text);
+
+    QTextDocument used;
+    ReadRtf(before, used);
+    ReadRtf(after, used);
+    QCOMPARE(RawText(used), text);
+    // The text can be right while a font or colour has carried over, so the runs are compared too.
+    QTextDocument fresh;
+    ReadRtf(after, fresh);
+    QCOMPARE(Runs(used), Runs(fresh));
 }
 
 void TestRtf::randomAndMutatedInputs()
@@ -494,7 +578,7 @@
     QRandomGenerator random(20240611);
     const QByteArray page = HelpPageRtf();
     // One document serves all rounds, so each read also has to clear what the previous one left
-    // behind.
+    // behind. Each round compares it with a new document to see that it did.
     QTextDocument document;
     for (int round = 0; round < 3000; ++round) {
         QByteArray input;
@@ -536,6 +620,11 @@
         // The message holds the input percent-encoded, so a failing one can be copied from the
         // output even with zero or other unprintable bytes.
         QVERIFY2(OutputIsBounded(document, input), input.toPercentEncoding().constData());
+        // The bound leaves room for leftovers, as most input is longer than its text. A failure
+        // here depends on the round before as well; the fixed seed leads from the number to both.
+        QTextDocument fresh;
+        ReadRtf(input, fresh);
+        QVERIFY2(Runs(document) == Runs(fresh), qPrintable(QStringLiteral("leftovers in round %1").arg(round)));
         // Layout is slow, so it is done in 30 of the 3000 rounds. These all have even numbers and
         // so use the inputs made of pieces.
         if (round % 100 == 0)
